Dropping files on the main view is unreliable when the source is slow or fails to hand over its uri-list while the drag hovers. If the request made on entering has failed by the time of the drop, the drop stages nothing, although the source might well answer now. If the drop comes before the answer, the list is requested a second time, and the surplus answer passes on to WebKit, as does an answer arriving after its drag has left. Such a drop should ask the source again after a failure, a drag should have one request outstanding at a time, and late answers to our requests should stay out of WebKit.

The uri-list is fetched asynchronously. `on_motion` calls `gtk_drag_get_data` when a drag enters, and the answer comes back some time later as "drag-data-received". `DropState` records the current drag and a single `have_paths` flag, but it has no record of which requests are still unanswered. Both problems come from that gap: a failed answer looks like a real one, and an answer is recognised only while its drag is still the current one.

The first problem is in `on_data_received`. It sets `have_paths = true` for whatever arrives. GTK reports a failed or timed-out transfer through the same signal, with a selection length of -1, so a failure is recorded as if the source had answered. Suppose the request made on entering fails and the user then drops. `on_drop` sees `have_paths` true and goes straight to `finish_drop`, with no paths to give. The source is never asked again, although some sources may only be ready to give their data once the drop has happened. The user sees the files simply ignored.

The second problem is in `on_drop` itself. When `have_paths` is false it sets `drop_pending` and calls `gtk_drag_get_data` again, although the request from `on_motion` is usually still on its way. GTK answers each request separately, so two "drag-data-received" signals follow. The first one finishes the drop, and `finish_drop` ends with `state.forget()`, which releases the current drag. When the second signal arrives, `drag != state.drag.get()` holds, so the handler returns before it stops the emission, and WebKit's own handler receives data it never asked for.

The same early return applies when a drag enters, leaves again and is forgotten before its source has answered. The opening comment of these sources says that such drags never reach WebKit, and a late answer breaks that promise. WebKit probably ignores data for a drag it does not know, but that is its private behaviour and I do not want to depend on it.

I therefore keep the outstanding requests in `DropState`, as a vector `awaited` of referenced drag contexts. `request_paths` notes the drag and asks, unless an answer for that drag is already due. `settle_request` removes the entry when an answer comes and says whether there was one. `on_data_received` then has two separate questions: whether this answer is ours, which decides if the emission is stopped, and whether its drag is still current, which decides if the paths are used.

A smaller option would be to skip the second request in `on_drop` and leave the rest alone. That removes the duplicate, but an answer arriving after the drag has left would still go to WebKit, and a failed hover request would still spoil the drop. Stopping every "drag-data-received" on the view is not possible either, because drags that start inside the page are left to WebKit and need their data. A list is better than one flag because a second drag can enter while the answer for the first is still on its way.

Take a hover request that fails with length -1, followed by a drop. Under the present lines `have_paths` becomes true and the drop finishes without any paths. Under the new lines `have_paths` is `length >= 0`, so it stays false. `on_drop` sets `drop_pending` and calls `request_paths`, which finds no entry for the drag and asks again. If that answer names `file:///tmp/a.txt`, the drop finishes with `/tmp/a.txt`. If it fails too, `drop_pending` is set and the drop still finishes, with no paths, so there is no endless retry.

Now take a drop that comes while the hover request is unanswered. Today there are two requests and two answers, and the second one passes on. With the new lines `request_paths` finds the entry and returns, so one answer arrives, settles the entry and finishes the drop. An answer of length 0 still counts as an answer, because an empty list is not a failure. If the request already under way at the drop fails, the drop finishes without paths, just as the first failed answer makes it do now.

Two details need care. The entry has to be added before `gtk_drag_get_data` is called, because an answer delivered during that call would otherwise not be recognised. Each entry also holds its own reference to the context, so a new drag cannot be allocated at the address of one still awaited and be mistaken for it. Since `request_paths` uses `state.view`, `on_motion` and `on_drop` no longer need their widget parameter, and I leave it unnamed to avoid an unused-parameter warning.

A test should pin down four sequences: a failed hover answer followed by a drop, which must issue a new request; a drop before the answer, which must issue none; an answer after the drag has been forgotten, which must not reach a later handler on the view; and data for a drag that was never requested here, which must still reach that handler. The last one guards drags inside the page.

@@ -6,6 +6,9 @@
 //
 // GTK 3 sends drag-leave just before drag-drop, so "leave" waits 50 ms and a drop cancels it.
 //
+// The uri-list is asked for when a drag enters, and again at the drop if that request has failed
+// by then. An answer that comes after its drag has gone is dropped here.
+//
 // Files opened from the command line take the same road as one "drop" event, once the page has
 // loaded and its listener is registered.
 #include "app/desktop/gtk/drops.hpp"
@@ -31,7 +34,10 @@
 struct DropState {
     GtkWidget* view = nullptr;
     GObjectPtr<GdkDragContext> drag; // the external file drag in progress
-    bool have_paths = false;
+    // Drags asked for their uri-list whose answer is still to come. forget() leaves them here, so
+    // a late answer is still recognised once its drag has gone.
+    std::vector<GObjectPtr<GdkDragContext>> awaited;
+    bool have_paths = false; // the source has answered with its uri-list
     bool drop_pending = false;
     guint drop_time = 0;
     gint64 last_event_us = 0;
@@ -105,7 +111,24 @@
     state.forget();
 }
 
-gboolean on_motion(GtkWidget* view, GdkDragContext* drag, gint, gint, guint time, gpointer data) {
+// Asks the source of `drag` for its uri-list, unless an answer is already on its way.
+void request_paths(DropState& state, GdkDragContext* drag, guint time) {
+    for (const auto& request : state.awaited) {
+        if (request.get() == drag)
+            return;
+    }
+    // Noted first: the answer may come before gtk_drag_get_data returns.
+    state.awaited.emplace_back(GDK_DRAG_CONTEXT(g_object_ref(drag)));
+    gtk_drag_get_data(state.view, drag, uri_list_atom(), time);
+}
+
+// Whether the data arriving for `drag` was asked for by request_paths; that request is then over.
+bool settle_request(DropState& state, GdkDragContext* drag) {
+    return std::erase_if(state.awaited,
+                         [drag](const auto& request) { return request.get() == drag; }) > 0;
+}
+
+gboolean on_motion(GtkWidget*, GdkDragContext* drag, gint, gint, guint time, gpointer data) {
     auto& state = *static_cast<DropState*>(data);
     if (!is_external_file_drag(drag))
         return FALSE;
@@ -117,7 +140,7 @@
         state.drag.reset(GDK_DRAG_CONTEXT(g_object_ref(drag)));
         state.last_event_us = now;
         tell_page(state, "enter", {});
-        gtk_drag_get_data(view, drag, uri_list_atom(), time);
+        request_paths(state, drag, time);
     } else if (now - state.last_event_us >= over_interval_us) {
         state.last_event_us = now;
         tell_page(state, "over", {});
@@ -143,7 +166,7 @@
         &state);
 }
 
-gboolean on_drop(GtkWidget* view, GdkDragContext* drag, gint, gint, guint time, gpointer data) {
+gboolean on_drop(GtkWidget*, GdkDragContext* drag, gint, gint, guint time, gpointer data) {
     auto& state = *static_cast<DropState*>(data);
     if (drag != state.drag.get())
         return FALSE;
@@ -151,9 +174,10 @@
     if (state.have_paths) {
         finish_drop(state, drag, time);
     } else {
+        // The answer is still on its way, or the request made on entering failed: then ask again.
         state.drop_pending = true;
         state.drop_time = time;
-        gtk_drag_get_data(view, drag, uri_list_atom(), time);
+        request_paths(state, drag, time);
     }
     return TRUE;
 }
@@ -161,9 +185,12 @@
 void on_data_received(GtkWidget* view, GdkDragContext* drag, gint, gint,
                       GtkSelectionData* selection, guint, guint, gpointer data) {
     auto& state = *static_cast<DropState*>(data);
+    if (!settle_request(state, drag))
+        return;
+    g_signal_stop_emission_by_name(view, "drag-data-received");
+    // The drag left, or another one took its place, before the answer came.
     if (drag != state.drag.get())
         return;
-    g_signal_stop_emission_by_name(view, "drag-data-received");
     const guchar* bytes = gtk_selection_data_get_data(selection);
     gint length = gtk_selection_data_get_length(selection);
     state.paths.clear();
@@ -171,7 +198,9 @@
         state.paths = local_paths_from_uri_list(
             std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)),
             g_get_host_name());
-    state.have_paths = true;
+    // A failed request has the length -1. It does not count as an answer, so a later drop asks
+    // again; a drop already waiting ends here either way.
+    state.have_paths = length >= 0;
     if (state.drop_pending)
         finish_drop(state, drag, state.drop_time);
 }
